SendableBytes exists so that one copy of a large file can be sent to many sockets, but each test sends its copy to a single connection. A mix-up between connections, such as a reading position shared by them, would therefore go unnoticed, and a reader would get the wrong part of the file. Please cover the case where two sockets are both partway through the same bytes, each having filled up, and are then finished in the opposite order. Each reader must get its own head followed by the complete body.

The header describes SendableBytes as a copy of bytes that are sent to many sockets, and on Linux that copy is a sealed memory file sent with sendfile. The caller passes `sent` to `sendWithHead` on every call, so the progress of a connection belongs to the caller and the object can be shared. That sharing is the point of the class, yet both existing tests create one `SocketPair pair` and send to that socket only. Nothing checks that two unfinished sends leave each other alone.

The fault I have in mind is easy to introduce. A file descriptor has a read position of its own, and a sendfile call without an explicit offset uses and advances it. With one connection sent from start to end, that position agrees with `sent` and the stream comes out right. With two connections it is wrong for at least one of them. I have no sign that the implementation does this today, since the interface takes `sent` precisely to avoid it, so I expect the new case to pass at once and to guard against a later change.

The order of the sends matters. Sending everything to one socket and then everything to another would catch a position that is never reset, but not one that is reset whenever `sent` is 0. So I make one attempt on each of the two sockets before any reader runs. The body is `3 << 20` bytes and the socket buffers are set to 16 KiB, so each attempt has to stop with `wouldBlock` set. The test checks this, and also that `sent` lies past the head and short of the whole. These checks make sure that both sends really are partway through the body, without depending on how fast a reader thread happens to run.

Then I finish the second socket and after it the first. Going on in the opposite order means that the first socket resumes only after the other one has gone through the rest of the body. I considered two reader threads and strictly alternating attempts. That needs more bookkeeping and makes the interleaving depend on scheduling, while the fixed order already has both streams open at once.

As an example, take the heads of the new test, which are 9 and 22 bytes long, and suppose that the first socket takes 40009 bytes before it is full, which is 40000 bytes of the body. With a correct implementation, the second reader finds `a` right after its 22 bytes of head, because `pattern` starts with `a`. With a shared read position it would find the byte at index 40000 of the body, which is `p`, and the comparison with `whole` would fail. A test with a single socket passes in both situations.

The heads differ in length and text on purpose. If the streams were identical, a head sent to the wrong socket could go unnoticed. With different heads, the two expected streams are 3145737 and 3145750 bytes long and differ from the first byte.

Both stream tests need the same blocking read in a thread, so I move it into a small helper, `readUpTo`, and use it in the existing test too. There is one small difference in what it returns. Today `got` is sized for the whole stream in advance, so if the sender closed after 1000 bytes, the remainder would stay as zero bytes. The helper cuts the string to the count that `asio::read` returns, so it would hold 1000 bytes. The comparison with the expected stream fails either way, and a complete stream gives the same string as before.

Failure must not leave a thread hanging. The finishing loop stops on an error or after a bounded number of attempts, and the sender is closed before the join, so the reader ends with whatever has arrived. Closing after a complete send is also safe, because the kernel still delivers what it has queued. The checks on the first attempts are expectations rather than assertions, so a failure there still lets both streams run. On platforms where `copyOf` returns null, the new case skips with the same message as the others.

@@ -1,5 +1,6 @@
 // Bytes sent from where the kernel holds them: the stream a reader gets, a
-// socket that fills up, and a reader that goes away.
+// socket that fills up, two sockets partway through the same bytes, and a
+// reader that goes away.
 #include "platform/sendable_bytes.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
   return s;
 }
 
+// Reads `n` bytes, or as many as come before the sending side closes.
+std::string readUpTo(SocketPair& pair, size_t n) {
+  std::string got(n, '\0');
+  boost::system::error_code ec;
+  got.resize(asio::read(pair.receiver, asio::buffer(got), ec));
+  return got;
+}
+
 TEST(SendableBytesTest, HeadAndBytesArriveAsOneStreamHoweverOftenTheSocketFills) {
   const std::string body = pattern(3 << 20);  // more than a socket buffer holds
   auto sendable = SendableBytes::copyOf(body);
@@ -52,11 +61,7 @@
 
   SocketPair pair;
   std::string got;
-  std::thread reader([&] {
-    got.resize(head.size() + body.size());
-    boost::system::error_code ec;
-    asio::read(pair.receiver, asio::buffer(got), ec);
-  });
+  std::thread reader([&] { got = readUpTo(pair, head.size() + body.size()); });
   size_t sent = 0;
   int fills = 0;
   std::error_code failed;
@@ -81,6 +86,37 @@
   EXPECT_TRUE(got == head + body);
 }
 
+TEST(SendableBytesTest, TwoSocketsPartwayThroughTheSameBytesEachGetTheirWholeStream) {
+  const std::string body = pattern(3 << 20);
+  auto sendable = SendableBytes::copyOf(body);
+  if (!sendable) GTEST_SKIP() << "this platform writes such bytes itself";
+  const std::string heads[] = {"first\r\n\r\n", "the second, longer\r\n\r\n"};
+  SocketPair pairs[2];
+  SendableBytes::Progress at[2];
+  // Nobody reads yet, so both sockets fill and stop partway through the body.
+  for (int i : {0, 1}) {
+    at[i] = sendable->sendWithHead(pairs[i].handle(), heads[i], 0);
+    EXPECT_TRUE(at[i].wouldBlock);
+    EXPECT_GT(at[i].sent, heads[i].size());
+    EXPECT_LT(at[i].sent, heads[i].size() + body.size());
+  }
+  // The first goes on from its own place after the second has got everything.
+  for (int i : {1, 0}) {
+    const std::string whole = heads[i] + body;
+    std::string got;
+    std::thread reader([&] { got = readUpTo(pairs[i], whole.size()); });
+    for (int attempts = 0; at[i].sent < whole.size() && !at[i].error && attempts < 100000;
+         ++attempts) {
+      pairs[i].sender.wait(tcp::socket::wait_write);
+      at[i] = sendable->sendWithHead(pairs[i].handle(), heads[i], at[i].sent);
+    }
+    pairs[i].sender.close();  // the reader ends even if the sending failed
+    reader.join();
+    EXPECT_FALSE(at[i].error) << at[i].error.message();
+    EXPECT_TRUE(got == whole) << "socket " << i;
+  }
+}
+
 TEST(SendableBytesTest, AReaderThatWentAwayGivesAnError) {
   auto sendable = SendableBytes::copyOf(pattern(1 << 20));
   if (!sendable) GTEST_SKIP() << "this platform writes such bytes itself";
